When a search stops with a run error, the tests' evaluation count is never updated. The check that an interval beyond the range overflows before any evaluation therefore passes whatever the search does. The count should be right for stopped searches too. The tests should pin it for an overflowing interval, for an overflow in F and for an objective that stops partway through the narrowing, so that a wasted evaluation shows up.

Search copies gCalls into calls only after GoldenSection has returned. When GoldenSection throws a RunError, that assignment is skipped and calls keeps whatever the test put there. IntervalBeyondTheRangeOverflows starts calls at 0 and then expects 0, so its second check compares the initial value with itself. It would pass even if the objective had been evaluated several times before the overflow was noticed. StopsWhereFOverflows passes calls along as well but never looks at it, so it says nothing about how far the search got.

The repair belongs in Search, because its comment promises that the number of calls is left in calls. The tests could read gCalls directly after StopCode, but then the calls argument would still be wrong for any later test of a stopped search. Catching the error in Search and throwing it again would also work, but it would need the assignment on two paths. A small local object whose destructor stores gCalls covers both the normal return and the exception with one assignment. StopCode catches the RunError outside Search, so the stack is unwound and the destructor has run before the test reads calls.

Take the search from -100000 to 0. The step is about 61803, so the inner points lie near -61803 and -38197. F overflows below about -34005, so both points are out of its range and the first evaluation stops the search, whichever point comes first. Today calls is still 0 afterwards; with the destructor it is 1. This relies on Counted raising gCalls before it calls the inner function, which is probably so, since it has to count before it can return the inner value. For the interval from -kLargest to kLargest, b - a overflows by itself, so the expected count stays 0, but now it is a measured 0.

Starting calls at -1 in these tests matters as well. If Search ever stopped storing the count again, a start of 0 would hide that in the overflow test, while -1 makes the check fail. The one assumption I make about GoldenSection is that it reports the overflow of the interval length before it evaluates the objective. The existing expectation already states this, and a RunError carries the place of the failing statement, so the trap is probably checked statement by statement.

Both overflow tests stop at or before the first evaluation, so neither shows a search that stops during the narrowing steps. I add one with an objective that raises kInvalidFloatOperation on the fifth call and otherwise returns F. The search evaluates two inner points and then one point per step, so the fifth call falls in the third step. The test should see that error code come through unchanged and a count of exactly 5. A code other than kFloatOverflow also makes sure that the stop comes from this objective and not from an overflow elsewhere.

@@ -24,13 +24,17 @@
 extended Identity(extended x) { return x; }
 extended Negated(extended x) { return -x; }
 
-// The search on a counting wrapper of g; the number of calls is left in calls.
+// The search on a counting wrapper of g; the number of calls is left in calls,
+// also when the search stops with a RunError.
 extended Search(extended a, extended b, extended eps, RealFunction g, int& calls) {
+  struct StoreCalls {
+    int& out;
+    ~StoreCalls() { out = gCalls; }
+  };
+  const StoreCalls storeCalls{calls};
   gCalls = 0;
   gInner = g;
-  const extended x = GoldenSection(a, b, eps, Counted);
-  calls = gCalls;
-  return x;
+  return GoldenSection(a, b, eps, Counted);
 }
 
 TEST(GoldenSectionTest, RatioIsTheDecimal0618034) {
@@ -134,14 +138,29 @@
 }
 
 TEST(GoldenSectionTest, IntervalBeyondTheRangeOverflows) {
-  int calls = 0;
+  // b - a itself overflows, before the first evaluation.
+  int calls = -1;
   EXPECT_EQ(StopCode([&] { Search(-kLargest, kLargest, 1, Identity, calls); }), kFloatOverflow);
   EXPECT_EQ(calls, 0);
 }
 
 TEST(GoldenSectionTest, StopsWhereFOverflows) {
-  int calls = 0;
+  // F overflows at both inner points, about -61803 and -38197.
+  int calls = -1;
   EXPECT_EQ(StopCode([&] { Search(-100000, 0, 0.002L, F, calls); }), kFloatOverflow);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(GoldenSectionTest, StopsDuringTheSteps) {
+  // Two inner points, then one call a step: the fifth call is in the third step.
+  const RealFunction stopsAtFifthCall = [](extended x) {
+    if (gCalls == 5) RaiseRunError(kInvalidFloatOperation);
+    return F(x);
+  };
+  int calls = -1;
+  EXPECT_EQ(StopCode([&] { Search(1, 10, 0.002L, stopsAtFifthCall, calls); }),
+            kInvalidFloatOperation);
+  EXPECT_EQ(calls, 5);
 }
 
 }  // namespace
